Comparing two versions of one Kubernetes object checks uid, name, namespace and creation time before it reaches resourceVersion, the short field that normally tells them apart. Unequal versions should be told apart with less work, because refreshes probably compare many objects. Comparison results must stay the same.

`operator==` returns at once when both objects share a body. Otherwise it compares `uid`, `name`, namespace, creation time, `resourceVersion` and finally the `raw` trees. Putting the trees last is right, but the order of the short fields is not. Two versions of one object normally agree on the first four, so those comparisons all succeed and decide nothing. The namespace, creation time and `resourceVersion` comparisons also go through accessors that build an optional on each side. Objects are replaced by new values when they change, so old against new is probably the common unequal case.

I compare `resourceVersion` first and read the body's fields directly. Take two bodies with uid `u1`, name `web`, namespace `prod` and the same creation time, but resource versions `7` and `8`. Today the four matching fields are compared before `7` against `8` gives false. With the new order, that comparison comes first and returns false immediately. The flags and the creation time follow, since they are plain values, then the remaining texts, and the trees stay last.

Reading the fields directly must not lose the difference between absent and empty. If one object has no namespace and the other has `""`, the optionals differ today, so the result is false. Both `ns` views are empty, so comparing the views alone would call them equal, and `hasNamespace` has to be compared too. The same holds for the other two optional fields. In the other direction, two absent fields must compare equal, which requires an absent field to keep its initial value. I state that rule next to the flags in `Data`, because a later change that fills a field without setting its flag would break equality.

I considered treating equal uid and `resourceVersion` as proof of equality, which would also skip the tree comparison. That would change results, because the memberwise constructor accepts any `raw` beside any version. Tests should pin down that objects differing only in `resourceVersion` are unequal, that absent and empty differ for the namespace and for `resourceVersion`, and that an absent creation time differs from one at the epoch. They should also check that separately built equal objects are equal, and that a difference only in `raw` still gives false.

@@ -26,7 +26,8 @@
     std::string_view resourceVersion;
     Timestamp creationTimestamp{};
     // The flags keep an absent field apart from an empty one: a namespace of "" is reported as an
-    // empty text, a missing one as nullopt.
+    // empty text, a missing one as nullopt. An absent field keeps its initial value, so operator==
+    // can compare flag and value directly: two absent fields are then equal in both.
     bool hasNamespace = false;
     bool hasResourceVersion = false;
     bool hasCreationTimestamp = false;
@@ -147,14 +148,17 @@
 
 bool operator==(const K8sObject& a, const K8sObject& b) noexcept {
     // Copies of one object share their body, so this settles them without comparing anything.
-    // Otherwise the short fields go first and the deep comparison of the trees last. Comparing the
-    // optionals makes an absent namespace differ from an empty one.
     if (a.m_data == b.m_data) return true;
     const auto& x = *a.m_data;
     const auto& y = *b.m_data;
-    return x.uid == y.uid && x.name == y.name && a.namespaceName() == b.namespaceName() &&
-           a.creationTimestamp() == b.creationTimestamp() && a.resourceVersion() == b.resourceVersion() &&
-           x.raw == y.raw;
+    // Two versions of one object normally agree on everything short but the resourceVersion, so it
+    // goes first.
+    if (x.resourceVersion != y.resourceVersion || x.hasResourceVersion != y.hasResourceVersion) return false;
+    // The flags make an absent field differ from an empty one, such as a namespace of "".
+    if (x.hasNamespace != y.hasNamespace || x.hasCreationTimestamp != y.hasCreationTimestamp) return false;
+    if (x.creationTimestamp != y.creationTimestamp) return false;
+    // The deep comparison of the trees comes last.
+    return x.uid == y.uid && x.name == y.name && x.ns == y.ns && x.raw == y.raw;
 }
 
 // ---- Key-path reads ----------------------------------------------------------------------
